Some Qt key codes do not stand for one particular key, yet they get an id as if they did. `Qt::Key_unknown`, which Qt uses for any key it cannot identify, gets an ordinary-looking id, so unrelated keys look like the same real key to shortcuts. Negative codes, codes beyond `Qt::Key_unknown`, lone surrogates and values between the last Unicode code point and `Qt::Key_Escape` are treated alike. These codes should all give the id 0, as code 0 does today. Shortcuts already saved under their old ids then stop firing. Ids of other codes must stay unchanged.

`logicalKeyIdFromQt()` has three outcomes today. A code found in `specialKeys()` gets the id stored there, a non-negative code below `Qt::Key_Escape` is lower-cased as a character, and any other code is added to `qtSpecialKeyBase`. There is no outcome for a code that fails to identify a key, so such a code ends up in one of the last two branches and leaves with an id that looks real.

The clearest case is `Qt::Key_unknown`, 0x01FFFFFF. Qt's documentation for `QKeyEvent::key()` says that both 0 and `Key_unknown` mean the event does not come from a known key. The present code treats the two differently. Code 0 goes through `QChar::toLower()` and stays 0, while `Key_unknown` becomes 0x1000000000 + 0x01FFFFFF, which is 0x1001FFFFFF. That id sits in the same range as the id of F13, 0x100100003C, and nothing marks it as different. Since a binding is compared by id, a shortcut recorded from one unidentified key matches any other unidentified key pressed with the same modifiers.

The character branch has a similar weakness. A lone surrogate such as 0xD83D is only half of a UTF-16 pair, and many characters share the same first half, so the code cannot say which of them was typed. Values from 0x110000 up to just below `Key_Escape` are not Unicode code points at all, so asking for their lower case has no meaning. Today both groups pass the `qtKey < Qt::Key_Escape` test and are handled like letters.

The fallback branch also takes values that are not key codes. For -1 it returns 0xFFFFFFFFF, which is below `qtSpecialKeyBase` and therefore outside the range reserved for special keys. A value above `Key_unknown` has bits where Qt keeps its modifier flags: Ctrl combined with `Key_P` is 0x04000050 and becomes 0x1004000050, although the key alone has the id 0x70. `keyPressFromQt()` takes the modifiers as a separate argument, so a combined value is a wrong argument here, not a key of its own.

I want one answer for all of these, and 0 is the natural choice. A default `ShortcutKeyPress` already has `keyId` 0, and Qt's own "no key" code already maps to 0, so I am extending an existing meaning. No real key loses its id to this, because named keys that type no character have ids from 0x100000000 up and lower-casing a non-zero character does not give 0. Another value, such as -1, would leave callers with two different ids for the same situation. Returning an optional would change the signature that the shortcut host and the settings model rely on.

The decision goes into a small predicate, `namesOneKey()`, which `logicalKeyIdFromQt()` asks before anything else. Putting it first means the later branches can rely on a valid code: the character branch only needs its upper bound, and the fallback only sees codes between `Key_Escape` and `Key_unknown`. The order cannot hide a genuine special key, because the rejected values are either outside Qt's special range or `Key_unknown` itself. I prefer this to an extra map entry for `Key_unknown`, since a map of single codes cannot cover whole ranges.

The check belongs in `logicalKeyIdFromQt()` and not in `keyPressFromQt()`. The settings model calls the former directly when it handles a key, while the host goes through the latter. If only the press were corrected, recording and matching would disagree about the same code, and sharing one function is what keeps them together. `keyPressFromQt()` therefore needs no new logic, only a comment that a press can carry the id 0 while its held modifiers are still listed. I keep those modifiers because they are true whether or not the key was identified.

The visible consequence is for bindings saved from these codes. One stored with 0x1001FFFFFF no longer matches, because the press now has `keyId` 0. That is intended, since that binding never belonged to a single key. Whether the settings model refuses to record the id 0 still has to be checked. Code 0 already produces it today, so it is not a new value for that caller.

Ordinary keys are unaffected. `Key_P`, 0x50, passes the predicate and still becomes 0x70, and F13 still becomes 0x100100003C. Control characters such as 0x09 also keep their present ids, because each is a valid code point and I have no ground for calling it ambiguous.

Tests should pin the boundaries. 0, -1, `Key_unknown`, `Key_unknown + 1`, 0xD800, 0xDFFF, 0x110000 and `Key_Escape - 1` should all give 0. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still give their character ids, and `Key_unknown - 1` should still be moved up by `qtSpecialKeyBase`. One more test should build a press from `Key_unknown` with `Qt::ControlModifier` and expect `keyId` 0 with `controlLeft` held.

@@ -1,18 +1,37 @@
 /*
  * Translates a Qt key code and modifier flags into the ids that bindings are compared by. A code
- * is looked up in a fixed map of special keys, then taken as a character, and otherwise moved into
- * a range of its own. Matching and recording both use logicalKeyIdFromQt(), so a key recorded in
- * the settings gets the same id when it is pressed later.
+ * that does not stand for one particular key gets the id 0. Any other code is looked up in a fixed
+ * map of special keys, then taken as a character, and otherwise moved into a range of its own.
+ * Matching and recording both use logicalKeyIdFromQt(), so a key recorded in the settings gets the
+ * same id when it is pressed later.
  */
 #include "features/shortcuts/presentation/shortcut_key_mapping.h"
 
 #include "features/shortcuts/domain/shortcut_keys.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace moravine::shortcut_keys {
 
 namespace {
+
+// The id of a code that does not stand for one particular key. A default ShortcutKeyPress has the
+// same keyId, and no special key or character is given it.
+constexpr qint64 noKeyId = 0;
+
+// Whether a Qt key code stands for one particular key. An id made from any other code would be
+// shared by unrelated keys, or would belong to no key at all.
+bool namesOneKey(int qtKey) {
+    // Qt reports a key that it cannot identify as 0 or as Key_unknown. Key_unknown is also the
+    // highest key code: the bits above it are modifier flags, which are passed separately here.
+    if (qtKey <= 0 || qtKey >= Qt::Key_unknown) return false;
+    if (qtKey >= Qt::Key_Escape) return true;
+    // The rest are characters. A surrogate is only half of one, and many characters share the same
+    // half; values past the last code point are no characters.
+    const auto character = char32_t(qtKey);
+    return character <= QChar::LastValidCodePoint && !QChar::isSurrogate(character);
+}
 
 const QHash<int, qint64> &specialKeys() {
     static const QHash<int, qint64> map = [] {
@@ -66,10 +85,14 @@
 }  // namespace
 
 qint64 logicalKeyIdFromQt(int qtKey) {
+    // Comes first, so that the steps below only see codes of real keys. Without it Key_unknown
+    // would become 0x1001FFFFFF and look like a special key.
+    if (!namesOneKey(qtKey)) return noKeyId;
     if (const auto it = specialKeys().constFind(qtKey); it != specialKeys().constEnd()) return *it;
     // Codes below Key_Escape are characters, with letters in upper case: Key_P, 0x50, becomes
-    // 0x70, the id of KeyP.
-    if (qtKey >= 0 && qtKey < Qt::Key_Escape) return qint64(QChar::toLower(char32_t(qtKey)));
+    // 0x70, the id of KeyP. namesOneKey() has made sure that the code is a whole character.
+    if (qtKey < Qt::Key_Escape) return qint64(QChar::toLower(char32_t(qtKey)));
+    // What is left lies between Key_Escape and Key_unknown, so the sum is above qtSpecialKeyBase.
     // F13 (0x0100003C) has no map entry and becomes 0x100100003C.
     return qtSpecialKeyBase + qtKey;
 }
@@ -84,7 +107,8 @@
 }
 
 ShortcutKeyPress keyPressFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // The held list names modifiers only; the pressed key is carried in keyId alone.
+    // The held list names modifiers only; the pressed key is carried in keyId alone. When the code
+    // does not stand for one particular key, keyId is 0 and the held modifiers are still listed.
     return ShortcutKeyPress{logicalKeyIdFromQt(qtKey), heldModifierKeys(modifiers)};
 }
 
